Several main window tests repeat the same steps by hand. Two table-driven start tests each create the windows, set their start files and destroy the windows again. The size checks for the two loaded pictures are written out in three tests, and one of them leaves out the height of picture 2. The open and save tests each carry their own code for typing a name into the file dialog. Please state each of these steps once, so that a change to one is made in a single place. The tests must keep their names, timing and existing checks, and the first-show test should also check picture 2's height.

The repetition here is of three kinds. Two loops over start files open with Windows::create() and the assignment to MainForm->startFiles, and close with Windows::destroy(). Three tests spell out the sizes of MainForm->di and MainForm->di0. Two tests queue a timer that finds the "fileNameEdit" child of a file dialog, sets its text and presses Return. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The copies have already drifted apart. The loop that waits for the window to be exposed explains why it does not use start(), and why the windows must go before the next row. The loop that watches the pointer does the same things without a word about either. In the same way, the open dialog's code warns that "fileNameEdit" belongs to Qt's own dialog, while the save dialog's code relies on the same name silently. Stating each step once gives each explanation one home.

The size checks have drifted in a way that matters to what is tested. The first-show test compares the width and height of picture 1, but for picture 2 it compares the width alone. The two loops compare full QSize values for both pictures. A shared check that takes two sizes removes this difference, because a caller cannot leave out a dimension.

An example shows the effect. The first-show test writes bild2.jpg at 300 by 200. If the program held picture 2 at 300 by 150, the present line would compare 300 with 300 and pass. The new call compares QSize(300, 150) with QSize(300, 200) and fails, naming picture 2. For the correct result both forms pass, since the file is written with exactly the size that is expected.

For the windows I prefer a small class to a pair of functions. Creation and destruction belong together, and a function that only creates would leave the destroy call at the end of each loop, where it can be forgotten or skipped. With an object local to the loop body, the destructor runs at the end of every row. It also runs when an ASSERT leaves the test early, which the explicit call at the bottom does not cover.

The order inside a row has to stay as it is. The form must exist before startFiles can be set, and startFiles must be set before the first show, because MainForm reads it then. The constructor does the first two steps and stops there, so show() remains in the test. This is needed for the pointer test, which queues a zero-delay timer with MainForm as its context between those steps and the show.

Moving destruction to the end of the scope changes one detail in the pointer test: the optional that records the pointer shape is declared after the windows, so it now goes before them. The timer that writes to it is meant to fire during show(), and the test compares the recorded value directly afterwards. A shot that had not fired would be bound to MainForm and should go with it, and in that case the comparison with Qt::WaitCursor has already failed.

The fixture probably destroys the windows in its own teardown as well. That is no new situation, because both loops already end their last row with Windows::destroy() before the test is over. The number of calls on the normal path therefore stays the same, one for each row. I delete copying of the class, since a copy would destroy the same global windows twice.

For the file dialogs, the shared function takes the delay, the dialog and the path. The delays differ for a reason: the open test answers after 50 milliseconds, while the save test waits 300, so that the margin window is answered first. I keep both numbers at the calls instead of settling on one, since the comment above the save test's answers explains the later time.

The dialog is passed as a pointer to a member of TMainForm and not as a QFileDialog pointer. Today both lambdas read MainForm->OpenDialog1 or MainForm->SaveDialog1 when the timer fires. A plain pointer argument would be read when the answer is queued, which is right only if the dialog already exists by then. That probably holds, but the member pointer keeps the present moment of reading and needs no such assumption.

The path can be copied early without any effect. In the open test, dir.filePath("chosen.jpg") gives the same string whether it is evaluated before the click or 50 milliseconds later. In the save test, target is already a finished string. The new lambda holds its own copy, so it refers to nothing in the calling test and does not depend on how long that test's locals live.

Taking the open test through both forms gives the same events. At present the timer fires after 50 milliseconds, finds the line edit in OpenDialog1, writes the full path of chosen.jpg and presses Return, and the click then returns with a picture 640 pixels wide. In the new form the call receives 50, &TMainForm::OpenDialog1 and that path, and performs the same three actions. If the line edit is missing, ASSERT_NE still reports it and leaves the lambda.

One cost of shared checks is that a failure is reported at a line of the shared function and not in the test. In the two loops SCOPED_TRACE adds the name of the row, and Google Test prints the test's name in any case. I also label each size comparison with the picture it concerns, because two QSize values alone do not say whether picture 1 or picture 2 is wrong.

I leave the differing parts of the two loops where they are. One waits for exposure and checks the fitted zoom, while the other checks the pointer, the message details and the title. Folding them into one parametrised routine would hide what each test is about. I use free helpers and not a derived fixture, because a different fixture class would force these tests into another suite and change their names. No new test is needed, since the tests concerned exercise every helper.

@@ -42,6 +42,45 @@
 #include <optional>
 
 namespace {
+
+// The windows for one row of a table of start files, for as long as the object lives. They are
+// created by hand instead of through start(), because startFiles must be set after the form exists
+// and before its first show reads it; the test shows the form itself. The end of the row clears
+// the globals, also when an ASSERT leaves the test, so that the next row gets a form that has not
+// been shown and loads its start files anew.
+class WindowsWithStartFiles {
+public:
+    explicit WindowsWithStartFiles(const QStringList &files)
+    {
+        Windows::create();
+        MainForm->startFiles = files;
+    }
+    ~WindowsWithStartFiles() { Windows::destroy(); }
+    WindowsWithStartFiles(const WindowsWithStartFiles &) = delete;
+    WindowsWithStartFiles &operator=(const WindowsWithStartFiles &) = delete;
+};
+
+// Compares the sizes of both pictures that the window holds, each in width and height.
+void expectPictureSizes(QSize picture1, QSize picture2)
+{
+    EXPECT_EQ(QSize(MainForm->di.width(), MainForm->di.height()), picture1) << "picture 1";
+    EXPECT_EQ(QSize(MainForm->di0.width(), MainForm->di0.height()), picture2) << "picture 2";
+}
+
+// Queues the answer to a file dialog that a later click opens: after `delay` milliseconds `path`
+// is typed into the dialog and confirmed, as a user does. The dialog is named by its member of the
+// form, which is read only when the answer is given.
+void answerFileDialog(int delay, QFileDialog *TMainForm::*dialog, const QString &path)
+{
+    QTimer::singleShot(delay, [dialog, path] {
+        // This is the object name of the line edit inside Qt's own file dialog. A native platform
+        // dialog has no such child, so the tests depend on the Qt one being used.
+        auto *name = (MainForm->*dialog)->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
 
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThem)
 {
@@ -180,9 +219,7 @@
     writeStartPicture("bild2.jpg", 300, 200, Qt::blue);
     start();
     EXPECT_TRUE(messages.isEmpty()) << texts().join("; ").toStdString();
-    EXPECT_EQ(MainForm->di.width(), 1000);
-    EXPECT_EQ(MainForm->di.height(), 500);
-    EXPECT_EQ(MainForm->di0.width(), 300);
+    expectPictureSizes({1000, 500}, {300, 200});
     // Across, 64000 / 1000 gives 64; down, 27300 / 500 gives 54.6, which integer division cuts to
     // 54. The smaller value lets the whole picture fit.
     EXPECT_EQ(MainForm->Panel1->zoomed->text(), "54"); // min(640 * 100 / 1000, 273 * 100 / 500)
@@ -240,14 +277,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // The windows are created by hand here instead of through start(), because startFiles must
-        // be set after the form exists and before its first show reads it.
-        Windows::create();
-        MainForm->startFiles = c.files;
+        const WindowsWithStartFiles windows(c.files);
         MainForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-        EXPECT_EQ(QSize(MainForm->di.width(), MainForm->di.height()), c.picture1);
-        EXPECT_EQ(QSize(MainForm->di0.width(), MainForm->di0.height()), c.picture2);
+        expectPictureSizes(c.picture1, c.picture2);
         EXPECT_EQ(texts().count("Konnte das Bild nicht laden."), c.failedLoads);
         // The total equals the failed loads, so no other message may appear. With one file named,
         // picture 2 is left blank without a load being tried, hence no message in that case.
@@ -260,9 +293,6 @@
                       QString::number(
                           qMin(640 * 100 / c.picture1.width(), 273 * 100 / c.picture1.height())));
         }
-        // Clears the globals, so that the next row gets a form that has not been shown and loads
-        // its start files anew.
-        Windows::destroy();
     }
 }
 
@@ -312,8 +342,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        Windows::create();
-        MainForm->startFiles = c.files;
+        const WindowsWithStartFiles windows(c.files);
         // Runs while the pictures are decoded: the window's events go on meanwhile, under
         // the busy pointer.
         std::optional<Qt::CursorShape> pointerWhileLoading;
@@ -337,11 +366,9 @@
             EXPECT_TRUE(messages[i].details.contains(c.details[i]))
                 << i << ": " << messages[i].details.toStdString();
         }
-        EXPECT_EQ(QSize(MainForm->di.width(), MainForm->di.height()), c.picture1);
-        EXPECT_EQ(QSize(MainForm->di0.width(), MainForm->di0.height()), c.picture2);
+        expectPictureSizes(c.picture1, c.picture2);
         EXPECT_TRUE(MainForm->windowTitle().endsWith(QString::fromUtf8(c.title)))
             << MainForm->windowTitle().toStdString();
-        Windows::destroy();
     }
 }
 
@@ -495,15 +522,7 @@
 {
     start();
     writeStartPicture("chosen.jpg", 640, 546, Qt::yellow);
-    // Types the file's full name into the dialog and confirms it, as a user does.
-    QTimer::singleShot(50, [this] {
-        // This is the object name of the line edit inside Qt's own file dialog. A native platform
-        // dialog has no such child, so the test depends on the Qt one being used.
-        auto *name = MainForm->OpenDialog1->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath("chosen.jpg"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    answerFileDialog(50, &TMainForm::OpenDialog1, dir.filePath("chosen.jpg"));
     MainForm->Panel1->OpenPictureBtn->click();
     EXPECT_EQ(MainForm->di.width(), 640);
     // Across, 64000 / 640 gives 100; down, 27300 / 546 gives exactly 50, which is the smaller.
@@ -625,12 +644,7 @@
     // answers are queued before the click, the second late enough for the save dialog to be open
     // by then.
     QTimer::singleShot(50, [] { RandForm->BitBtn1->click(); });
-    QTimer::singleShot(300, [&] {
-        auto *name = MainForm->SaveDialog1->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(target);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    answerFileDialog(300, &TMainForm::SaveDialog1, target);
     const int renders = MainForm->renderCount();
     MainForm->Panel1->BildSpeichernBtn->click();
     // The click may return before the file is written, so the test waits for the save before it
